The program feedback tests check that something was reported, but hardly what it was about. An export passes even if the program is asked to open some other file, and no test covers an export that cannot be written. The directivity test goes from one background measurement straight to a full set, and then looks at the first position's title only. The reference-source editor is checked by its row count and its end labels. Please make these tests cover the opened file, a failed export, a set one background measurement short, the titles of all positions, and the spacing of the bands.

These tests exist because the behaviour they cover has no other visible sign. If the program opens the wrong file, or leaves a table empty without a reason, the user has only the feedback to go by. So the tests should look at the content of the feedback, and in several places they look only at a count or at one sample.

The clearest case is the export loop. It compares `m_fileLauncher.m_opened.size()` with `c.nOpened` and never looks at the path inside. Suppose the program saves `Pump.xlsx` but asks for `Pump.xls` to be opened. The list then has size 1, `nOpened` is 1, and the row "a program opens it" passes, although the user would get an error or an old file. With a comparison of each recorded path against the `Pump.xlsx` path, the same run fails and prints the path that was opened.

I compare the two through `QFileInfo` and not as strings. The status bar text uses native separators, and the launcher may probably be handed either form. The test should care which file is meant and not which slash is in its name. In the row with launching off the recorded list is empty, so the comparison loop does nothing there, and the size check still does the work.

All three rows of that table write their workbook successfully. The opposite outcome matters at least as much, because a status bar that says "Results exported to" after a failed save is worse than silence. The export class documents that it reports failures itself and that nothing is written then, so there is a contract to hold it to.

To provoke the failure I answer the save dialog with `Pump.xlsx` inside a folder that does not exist. I prefer this to a missing template, because a missing template might lead to a further question first, and the test would then depend on the order of the dialogs. A missing target folder leaves the template and the project in order, and should only break the final save. That the writer does not create the folder itself is my assumption, and it is the one to check first if this test ever fails.

For the failed export I expect four things: no file at the target, at least one box, no "exported" in the status bar, and no request to the launcher. I turn `m_bLaunchExcel` on, since an empty launcher list would prove nothing with it off. I do not pin the wording or the icon of the box, because nothing I rely on here states them. For the status bar I look for the absence of the claim and not for an empty text, as some other status text would be harmless.

Both export tests need a project with the right template name and one surface measurement. The template line is long and easy to get subtly wrong, so I move those two statements into a small function, `prepareExport`, and call it from both tests. The existing test keeps its project, its template and its measurement exactly as they are.

In the directivity test the note is checked for three positions and one background measurement. Two more are then added in one loop, so the count goes from 1 to 3 and the state with 2 is never seen. That is the interesting boundary: a condition that merely asked for more than one background measurement would pass today. The new sequence stops at 2, expects the note with "positions: 3, background measurements: 2", and adds the third one only later.

The note's text is now needed for two pairs of numbers, so I build it in `pairingNote(nPositions, nBackgrounds)`. For 3 and 1 it gives the same sentence that the test spells out now, and for 3 and 2 only the last number differs. Keeping the sentence in one place means that a change of its wording has to be followed once.

The other gap in this test is what the table shows once it is filled. Today the test reads the cell at column 4, row 0, and expects "pos1". A table that dropped "pos2" and "pos3", or showed them in the wrong order, would still pass. With `positionTitles` the test collects the titles from row 0 in column order and compares them with the list of titles that were given to the measurements.

I do not assert the column numbers of the second and third position, nor a total column count for the filled table. I do not want this test to depend on how many columns one position takes. For the same reason a title that is repeated over the columns of one position counts once. The existing check of column 4 stays, so the start of the first position remains pinned, and the check for 5 columns in the empty table stays too.

The same helper serves the other states. While the note is shown, the list of titles has to be empty. With the correction switched off there is nothing to pair, the legend is back, and all three positions should be listed. That check belongs there, because today this state is judged by its legend alone, and a table with the ordinary legend but no positions would leave the user without any explanation at all.

For the reference-source editor the test expects 31 labels, "20.0" first and "20.0k" last. A list that showed 100 Hz twice and left out 125 Hz would satisfy all three. The new loop turns each label into Hz and looks at the ratio to the label before it. In that faulty list the step from 100 to 100 gives 1.0 and the step from 100 to 160 gives 1.6, and both fall outside the limits of 1.15 and 1.35. The correct steps, 100 to 125 and 125 to 160, give 1.25 and 1.28.

I chose a ratio over a written list of 31 labels because the exact rounding of the labels in between is not what this test is about. The limits leave room for it: if 1.25 kHz were shown as "1.2k", the step to "1.6k" would be about 1.33 and still pass, while a repeated or skipped band cannot. A label that is no number reads as 0, so its ratio is 0, infinite or undefined, and the check fails, as it should. None of this needs a change in the program, and the existing expectations remain beside the new ones.

@@ -1,6 +1,6 @@
 // What the assembled program tells its user where nothing would show otherwise: where an
-// export went and that no program opened it, why a directivity table stays empty; the
-// reference-source editor on a project's bands.
+// export went, that no program opened it or that it failed, why a directivity table stays
+// empty and which positions it shows; the reference-source editor on a project's bands.
 #include "tests/analysis/app/ProgramFixture.h"
 
 #include <QDir>
@@ -23,13 +23,51 @@
 
 using vt::doctest::levelSet;
 
+// Gives a new project the template that File > New names for it, and one measurement.
+void prepareExport(CVantoraDoc& doc)
+{
+    doc.m_ReportInfo.m_sTemplate = CExcelExport::TemplateName(StandardCode::FromStored(1), BandScale::FromStored(0), EnvCorrMethod::FromStored(1)) + QLatin1Char('x');
+    doc.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
+}
+
+// The note of an empty directivity table for that many positions and backgrounds.
+QString pairingNote(int nPositions, int nBackgrounds)
+{
+    return QStringLiteral("Note: The directivity needs one background noise measurement per "
+                          "microphone position (positions: %1, background measurements: %2).")
+        .arg(nPositions)
+        .arg(nBackgrounds);
+}
+
+// The titles "pos..." in the table's first row, in column order; a title repeated over the
+// columns of one position counts once.
+QStringList positionTitles(const CUGCtrl& grid)
+{
+    QStringList titles;
+    for (int col = 0; col < grid.GetNumberCols(); ++col) {
+        const QString title = grid.QuickGetText(col, 0);
+        if (title.startsWith(QStringLiteral("pos")))
+            titles.append(title);
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The frequency of a band label in Hz ("31.5", "20.0k"); 0 for a label that is no number.
+double labelHz(QString label)
+{
+    const bool bKilo = label.endsWith(QLatin1Char('k'));
+    if (bKilo)
+        label.chop(1);
+    return label.toDouble() * (bKilo ? 1000.0 : 1.0);
+}
+
 // File > Export writes the workbook and says where in the status bar; with "Launch Excel"
 // on and no program to open it, an information box names the file.
 TEST_F(ProgramTest, ExportSaysWhereTheWorkbookWentAndWhenNoProgramOpensIt)
 {
     CVantoraDoc& doc = newProject();
-    doc.m_ReportInfo.m_sTemplate = CExcelExport::TemplateName(StandardCode::FromStored(1), BandScale::FromStored(0), EnvCorrMethod::FromStored(1)) + QLatin1Char('x'); // as File > New names it
-    doc.AddMeasurement(levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
+    prepareExport(doc);
     open(doc, CVantoraDoc::VIEW_RESULT);
     const QString shown = QDir::toNativeSeparators(Path(QStringLiteral("Pump.xlsx")));
 
@@ -58,6 +96,8 @@
         EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Pump.xlsx"))));
         EXPECT_EQ(frame().statusBar()->currentMessage(), QStringLiteral("Results exported to ") + shown);
         EXPECT_EQ(m_fileLauncher.m_opened.size(), c.nOpened);
+        for (const QString& opened : m_fileLauncher.m_opened)
+            EXPECT_TRUE(QFileInfo(opened) == QFileInfo(Path(QStringLiteral("Pump.xlsx")))) << opened.toStdString();
         ASSERT_EQ(m_prompt->Shown().size(), c.nBoxes) << m_prompt->Texts().join(QLatin1Char('\n')).toStdString();
         if (c.nBoxes == 1) {
             const CPromptMessage& box = m_prompt->Shown().first().m_message;
@@ -68,15 +108,39 @@
     }
 }
 
+// An export that cannot write its workbook says so in a box; the status bar claims no
+// export, and no program is asked to open the file that is not there.
+TEST_F(ProgramTest, AFailedExportIsReportedAndClaimsNoWorkbook)
+{
+    CVantoraDoc& doc = newProject();
+    prepareExport(doc);
+    open(doc, CVantoraDoc::VIEW_RESULT);
+    const QString target = Path(QStringLiteral("missing/Pump.xlsx")); // in no folder there is
+    app().GetSettings().m_bLaunchExcel = true;
+    m_prompt->Clear();
+    frame().statusBar()->clearMessage();
+    m_dialogs.m_answers << target;
+    ASSERT_TRUE(run(ID_FILE_EXPORT));
+
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(m_prompt->Shown().isEmpty()) << "the failure is reported";
+    const QString status = frame().statusBar()->currentMessage();
+    EXPECT_FALSE(status.contains(QStringLiteral("exported"))) << status.toStdString();
+    EXPECT_TRUE(m_fileLauncher.m_opened.isEmpty());
+}
+
 // With the background noise correction on, the directivity table of positions that have
-// no background measurement each says why it stays empty; once they pair, the note goes.
+// no background measurement each says why it stays empty; once they pair, the note goes
+// and every position shows.
 TEST_F(ProgramTest, AnEmptyDirectivityTableSaysItNeedsABackgroundMeasurementPerPosition)
 {
     app().GetSettings().m_bBgnCorrection = true;
     CVantoraDoc& doc = newProject(1, 1, 0);
+    QStringList positions;
     for (int i = 0; i < 3; ++i) {
+        positions.append(QStringLiteral("pos%1").arg(i + 1));
         QPowerData source = levelSet(CMeasSetup::MODE_SURFACE, 80.0 + i);
-        source.m_Spectrum.SetTitle(QStringLiteral("pos%1").arg(i + 1));
+        source.m_Spectrum.SetTitle(positions.last());
         doc.AddMeasurement(source, false);
     }
     doc.AddMeasurement(levelSet(CMeasSetup::MODE_BACKGROUND, 50.0), false);
@@ -88,10 +152,9 @@
         CUGCtrl* grid = view->GetGrid();
         return grid->QuickGetText(0, static_cast<CTabGrid*>(grid)->m_nLastRow + 1);
     };
-    EXPECT_TRUE(legend().startsWith(QStringLiteral("Note: The directivity needs one background noise measurement per "
-                                                   "microphone position (positions: 3, background measurements: 1).")))
-        << legend().toStdString();
+    EXPECT_TRUE(legend().startsWith(pairingNote(3, 1))) << legend().toStdString();
     EXPECT_EQ(view->GetGrid()->GetNumberCols(), 5) << "no position column";
+    EXPECT_TRUE(positionTitles(*view->GetGrid()).isEmpty());
     {
         // The note's line fits the legend area, measured with the legend cell's own type.
         CUGCtrl& grid = *view->GetGrid();
@@ -111,22 +174,29 @@
         EXPECT_LE(best.width(), width);
     }
 
+    doc.AddMeasurement(levelSet(CMeasSetup::MODE_BACKGROUND, 50.0), false); // still one short
+    doc.Recalc(CVantoraDoc::HINT_ALL);
+    QApplication::processEvents();
+    EXPECT_TRUE(legend().startsWith(pairingNote(3, 2))) << legend().toStdString();
+    EXPECT_TRUE(positionTitles(*view->GetGrid()).isEmpty());
+
     app().GetSettings().m_bBgnCorrection = false; // nothing to pair
     doc.Recalc(CVantoraDoc::HINT_ALL);
     QApplication::processEvents();
     EXPECT_TRUE(legend().startsWith(QStringLiteral("Legend:"))) << legend().toStdString();
+    EXPECT_EQ(positionTitles(*view->GetGrid()), positions);
 
     app().GetSettings().m_bBgnCorrection = true;
-    for (int i = 0; i < 2; ++i)
-        doc.AddMeasurement(levelSet(CMeasSetup::MODE_BACKGROUND, 50.0), false);
+    doc.AddMeasurement(levelSet(CMeasSetup::MODE_BACKGROUND, 50.0), false); // one for each position
     doc.Recalc(CVantoraDoc::HINT_ALL);
     QApplication::processEvents();
     EXPECT_TRUE(legend().startsWith(QStringLiteral("Legend:"))) << legend().toStdString();
     EXPECT_EQ(view->GetGrid()->QuickGetText(4, 0), QStringLiteral("pos1"));
+    EXPECT_EQ(positionTitles(*view->GetGrid()), positions);
 }
 
 // Extras > Sound Power Level Ref. Source 1/3 oct opens the editor on the bands a project
-// can have, 20 Hz to 20 kHz, wide enough for its title.
+// can have, 20 Hz to 20 kHz in steps of a third of an octave, wide enough for its title.
 TEST_F(ProgramTest, TheReferenceSourceEditorListsTheBandsOfAProject)
 {
     QStringList labels;
@@ -144,6 +214,12 @@
     ASSERT_EQ(labels.size(), 31);
     EXPECT_EQ(labels.first(), QStringLiteral("20.0"));
     EXPECT_EQ(labels.last(), QStringLiteral("20.0k"));
+    for (int row = 1; row < labels.size(); ++row) {
+        // About 1.26, with room for rounded labels; a repeated band gives 1, a skipped one 1.6.
+        const double ratio = labelHz(labels[row]) / labelHz(labels[row - 1]);
+        EXPECT_GT(ratio, 1.15) << labels[row].toStdString();
+        EXPECT_LT(ratio, 1.35) << labels[row].toStdString();
+    }
     EXPECT_GE(width, needed);
 }
 
